The code that reads numbers out of a face's own tables (italic flags, character map encodings, Windows ascent and descent) repeats the same big-endian decoding in three functions. Each does its own pointer work, and each sets its minimum table size apart from the offsets it reads, so the two can drift apart unnoticed. Reading a 16-bit value from a font table should be written once, with its length check tied to the offset. Style detection, symbol detection and cell metrics must give the same results as today, also for tables that are too short.

Three functions take 16-bit values out of raw font tables, and each does it in its own way. `IsItalicFace` adds an offset to `constData()` and decodes in place. `HasSymbolCmap` and the metrics part of `Resolve` first cast the table to `const uchar*` and then decode from that pointer. The decoding itself is always `qFromBigEndian<quint16>` at a fixed or computed offset.

The awkward part is the length checks. `IsItalicFace` tests for 64 bytes and then reads at 62, or tests for 46 and reads at 44. `Resolve` tests for 78 and reads at 74 and 76. Each bound is simply the last offset plus two, but nothing in the code says so. Whoever adds another field has to redo that sum by hand, and a mistake there means reading past the end of the `QByteArray`.

I want one small function that takes the table and the offset and returns the value, or nothing when the table ends before it. `std::optional<quint16>` fits, because zero is a legitimate value in all these fields. Returning 0 for a missing field would be wrong in `IsItalicFace`: a short `OS/2` table would look like an upright face, and the fallback to `head` would never run. With an optional, the presence test and the read become one condition. The only new include is `<optional>`.

For `IsItalicFace` the boundaries carry over exactly. An `OS/2` table of 64 bytes whose last two bytes are 0x00 0x01 passes the present size test and gives `fsSelection` 1; masked with 0x0201 that is non-zero, so the face is italic. The new read at offset 62 needs 62 + 2 = 64 bytes and gives the same answer. With 63 bytes both versions go on to the `head` table, and if that is shorter than 46 bytes, both end at `raw.style()`. The `head` table is also still fetched only when `OS/2` did not answer.

`HasSymbolCmap` needs more care. Its early return for fewer than 4 bytes can go, since a missing count can be treated as zero and the loop then does nothing. Neither `symbol` nor `unicode` is set in that case, so the result should still be false as long as the final return depends only on those two flags, which I still have to check. The loop condition has to stay, though. It requires the full eight-byte encoding record, while the two values read from it take up only the first four bytes. If I relied on the new function alone, a table cut off in the middle of a record would start to count. For example, a 10-byte `cmap` that announces one record is skipped today because 12 is more than 10, and it must still be skipped. Because that condition guarantees both reads, dereferencing the optionals inside the loop is safe.

In `Resolve` I read both Windows values first and enter the block only when both exist. The descent at 76 needs 78 bytes, so this is the same bound as now. With `winAscent` 1854, `winDescent` 434, an `em` of 2048 and a `pixelSize` of 96, the present lines round 86.9 to 87 and 20.3 to 20, and the new lines do the same arithmetic on the same numbers. A 77-byte table has an ascent but no descent. Today neither is used, and the new condition also rejects the pair, so `s.ascent` is not set on its own and the fallback to `raw.ascent()` and `raw.descent()` is reached as before.

I considered a function that returns a `uchar` pointer after checking a minimum size. It would remove the casts, but every caller would still have to work out the size separately from the offsets, and that is the very thing I want to get rid of. A struct for each table would be too much for so few fields.

No caller should notice any of this. The existing test that expects a `TextHeight` of 107 * 15 already guards the metrics path, and it matches the 87 plus 20 of my example. The table helpers are local to this source file, so tests of short tables would need damaged font files. If any are added, the lengths worth pinning are 63 and 64 bytes for the italic flags, 77 and 78 for the metrics, and a `cmap` that ends inside a record.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,6 +22,13 @@
 // A point is 1/72 inch; the screen has 96 pixels and 1440 twips per inch.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
 constexpr double TwipsPerPixel = 1440.0 / 96.0;
+
+// The 16-bit number at an offset of a font table (they are stored big-endian),
+// or nothing where the table ends before it.
+std::optional<quint16> TableU16(const QByteArray& table, qsizetype offset) {
+    if (table.size() < offset + 2) return std::nullopt;
+    return qFromBigEndian<quint16>(table.constData() + offset);
+}
 
 // Fonts loaded from a registered file, kept per file and pixel size until
 // the file is registered anew (it may then hold another face).
@@ -41,13 +49,9 @@
 // say. A matched face may already come back slanted by the system while it
 // reports an upright style, so what was made up is never taken for the face.
 bool IsItalicFace(const QRawFont& raw) {
-    const QByteArray os2 = raw.fontTable("OS/2");
-    if (os2.size() >= 64) {
-        const auto fsSelection = qFromBigEndian<quint16>(os2.constData() + 62);
-        return (fsSelection & 0x0201) != 0;  // ITALIC or OBLIQUE
-    }
-    const QByteArray head = raw.fontTable("head");
-    if (head.size() >= 46) return (qFromBigEndian<quint16>(head.constData() + 44) & 0x0002) != 0;
+    if (const auto fsSelection = TableU16(raw.fontTable("OS/2"), 62))
+        return (*fsSelection & 0x0201) != 0;  // ITALIC or OBLIQUE
+    if (const auto macStyle = TableU16(raw.fontTable("head"), 44)) return (*macStyle & 0x0002) != 0;
     return raw.style() != QFont::StyleNormal;
 }
 
@@ -68,13 +72,12 @@
 // True when the face's character map is the symbol encoding (platform 3, encoding 0).
 bool HasSymbolCmap(const QRawFont& raw) {
     const QByteArray cmap = raw.fontTable("cmap");
-    if (cmap.size() < 4) return false;
-    const auto* d = reinterpret_cast<const uchar*>(cmap.constData());
-    const int count = qFromBigEndian<quint16>(d + 2);
+    const int count = TableU16(cmap, 2).value_or(0);
     bool symbol = false, unicode = false;
+    // Only whole records of eight bytes count, so both reads find their number.
     for (int i = 0; i < count && 4 + i * 8 + 8 <= cmap.size(); ++i) {
-        const int platform = qFromBigEndian<quint16>(d + 4 + i * 8);
-        const int encoding = qFromBigEndian<quint16>(d + 6 + i * 8);
+        const int platform = *TableU16(cmap, 4 + i * 8);
+        const int encoding = *TableU16(cmap, 6 + i * 8);
         if (platform == 3 && encoding == 0) symbol = true;
         if ((platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0) unicode = true;
     }
@@ -319,12 +322,11 @@
     // The cell metrics come from the face's Windows ascent and descent, where it has them.
     const QByteArray os2 = raw.fontTable("OS/2");
     const double em = raw.unitsPerEm() > 0 ? raw.unitsPerEm() : 1000.0;
-    if (os2.size() >= 78) {
-        const auto* d = reinterpret_cast<const uchar*>(os2.constData());
-        const int winAscent = qFromBigEndian<quint16>(d + 74);
-        const int winDescent = qFromBigEndian<quint16>(d + 76);
-        s.ascent = static_cast<int>(std::lround(winAscent * pixelSize / em));
-        s.descent = static_cast<int>(std::lround(winDescent * pixelSize / em));
+    const auto winAscent = TableU16(os2, 74);
+    const auto winDescent = TableU16(os2, 76);
+    if (winAscent && winDescent) {
+        s.ascent = static_cast<int>(std::lround(*winAscent * pixelSize / em));
+        s.descent = static_cast<int>(std::lround(*winDescent * pixelSize / em));
     }
     if (s.ascent + s.descent <= 0) {
         s.ascent = static_cast<int>(std::lround(raw.ascent()));
